The set-up of the update-list page tests can go wrong without failing anything. When the page reports an unexpected result while it reads its lists, the shared helper only prints a warning, and one test ignores that result when it reads the list again. Several tests also repeat the page's construction or write restores.xml by hand. An unexpected result during set-up should fail the test and say which result came and why. These tests should share one way of preparing a page and its restore list, and keep all their present checks.

The helper makePage() builds a CUpdateListPage, hands it a server list through setUpdateData() and compares the returned code with the expected one. When the two differ, it calls qWarning() and returns the page as if nothing had happened. A warning in Qt Test does not fail a test by default, so the only trace is a line in the output. The helper's own comment explains why: QCOMPARE contains a plain return, which does not compile in a function that returns a value.

This matters because the result code is the page's statement on whether it could work at all. The code 4 means that the restore directory cannot be set up, and 5 means that the restore list is corrupt. A page that returned either of these probably holds empty or incomplete lists. A test whose later checks happen to agree with such lists passes for the wrong reason, and a test whose checks do not agree fails somewhere far from the cause.

Take a test that calls makePage("1 2 3", true) while restores.xml is broken. With the present code the output says "setUpdateData returned 5" and the test goes on. It neither names the expected value nor gives the page's explanation, although lastError() holds one at that moment. With the new code the same call fails the test with "setUpdateData returned 5 instead of 0: " followed by that error text, which starts with "Restore data in your VORN setup appears to be corrupt."

The restriction on QCOMPARE concerns only functions that return a value, so I move the reading step into a void function, readServerList(). QVERIFY2 compiles there and leaves that function alone, while the calling test is marked as failed and runs on. The file already relies on this behaviour in writeRestoreList(), where a comment describes it, so the approach is familiar to anyone who reads these helpers.

I consider two alternatives. The first is to let makePage() return a null pointer on an unexpected result, but then every caller needs its own null check, and a forgotten one turns a clear failure into a crash. The second is to call QTest::qCompare() directly with file and line, which works but bypasses the macros that the rest of the file uses. A void helper with QVERIFY2 needs neither a change in the callers nor an unfamiliar function.

The cost of a check inside a helper is that Qt Test reports the helper's line and not the caller's. Qt Test prints the name of the running test function and its data row with each failure, and the message carries the actual code, the expected code and the reason. That is enough to find the call, since most tests build only one or two pages.

Some tests cannot use makePage() today, because they need to call setUpdateData() themselves. corruptServerListMessage() passes malformed text and false for the quiet argument, corruptServerListLeavesRemovalsOnly() passes malformed text, and the test with the PipeReleaser needs the result code to choose between two sets of checks. Each of them therefore repeats the calls to buildPage() and setDirectories(). I split the construction off as newPage(), which stops just before the update data, so that these tests keep their own call and their own checks.

The copies are not quite equal. Two of them leave out readXml(), while makePage() calls it even for a page without a frame. With newPage() those two pages read the page element as well. That element describes the buttons, and neither test looks at a button state, so I expect no difference in what they check. It also brings them closer to how the window prepares a page. The QDomDocument now ends when newPage() returns, before the lists are read. In makePage() the document already ends while the page is still in use, so the page cannot depend on its lifetime.

The test that switches expertMode on reads the server list a second time, so that the flag takes effect, and discards the returned code entirely. There is not even a warning if that second read fails, and a data row that expects no tasks could probably still pass. With readServerList() this read is held to 0 like the first one. It stays a separate step, since the flag has to be set on an existing page.

The restore list has the same kind of duplication. deemedRecordCannotBeUnchecked() builds the list "1 2", replaces the description of update 1 with "deemed", and then opens, writes and closes the file by hand. The shorthand of updateList() already has a d flag for this purpose. For "1d 2" it gives update 1 the description "deemed" and update 2 the description "about 9.0-002", which is exactly the text that the replacement produces. The call writeRestoreList("1d 2") therefore gives the same file. It also removes a quiet trap: if the description in updateList() were ever worded differently, the replacement would match nothing, and update 1 would become an ordinary installed update.

One case really is outside the shorthand, namely a restore list that breaks off after "<updates><update>". For that I let writeRestoreList() pass its XML to writeRestoreText(), which takes the bytes as they are. The test can then drop its own file handling, and it no longer writes a valid list first only to overwrite it. The result is still a file with just those two open tags, so setUpdateData() is still expected to return 5.

writeRestoreText() also checks that the whole text is written and flushed. At present only opening the file is checked, and the result of write() is ignored. Since QFile buffers its output, the count returned by write() alone says little about the disk, so I check flush() too. In the same spirit, the test that puts a regular file at VORN now verifies that the file is removed before the folders are made, because a failed removal would spoil the second half of that test.

That test also shows that an expected failure remains possible: it passes 4 to makePage(), which now insists on 4 where it used to merely stay quiet about it. I keep the QCOMPARE that repeats the call, because it checks that a second read on the same page fails in the same way. Its comment says that the helper cannot fail the test, which stops being true, so the comment has to change as well.

I write no separate test for the helpers, since every test that builds a page through makePage() exercises them. What they pin down is that each such page reads its lists with the code that the test expects. One thing still has to be checked by running the whole suite: a call that returns an unexpected code today leaves just a warning and would now fail. I expect none, because a refused server list still returns 0, and the codes 4 and 5 concern the restore folder and its list.

@@ -91,7 +91,9 @@
 
     // The trailing slash matters: file names are appended to this string directly.
     QString restoreDir() const { return dir->filePath("VORN/restore/"); }
-    void writeRestoreList(const QString &shorthand)
+    void writeRestoreList(const QString &shorthand) { writeRestoreText(updateList(shorthand)); }
+    // The same for text that the shorthand cannot express, such as XML that breaks off.
+    void writeRestoreText(const QByteArray &text)
     {
         // A fresh temporary folder has no VORN/restore yet, and opening a file does not create its
         // parent folders.
@@ -101,16 +103,18 @@
         // on. The file is closed when f goes out of scope, so the text is on disk before a page
         // reads it.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(updateList(shorthand));
-    }
-
-    // A page as the window makes it; withWidget gives it its frame.
-    std::unique_ptr<CUpdateListPage> makePage(const QString &serverUpdates, bool withWidget, int expected = 0)
+        // write() alone may only fill the buffer of f, so the flush is checked along with it.
+        QVERIFY(f.write(text) == text.size() && f.flush());
+    }
+
+    // A page as the window makes it, up to the point where it reads its lists; withWidget gives it
+    // its frame. Tests that judge setUpdateData() themselves start from here.
+    std::unique_ptr<CUpdateListPage> newPage(bool withWidget)
     {
         // The order of calls follows the window: the frame if wanted, then buildPage(), the
-        // directories, the page's XML and the update data last. setUpdateData() is the step that
-        // reads restores.xml, so the directories must be set before it, and a test must write its
-        // restore list before calling makePage().
+        // directories and the page's XML. The update data come last and are left to the caller:
+        // setUpdateData() is the step that reads restores.xml, so the directories must be set
+        // before it.
         auto page = std::make_unique<CUpdateListPage>(&mode);
         if (withWidget)
             page->pageWidget(nullptr);
@@ -118,14 +122,28 @@
         page->setDirectories(dir->filePath("VORN/"), restoreDir());
         QDomDocument doc;
         page->readXml(pageElement(doc));
+        return page;
+    }
+    // Gives the page a server list in the shorthand and fails the test unless the result is the
+    // expected one. A function of its own, since QVERIFY2 contains a plain return and cannot be
+    // used in makePage(), which returns a value.
+    static void readServerList(CUpdateListPage *page, const QString &serverUpdates, int expected = 0)
+    {
         // With true the page reports trouble through lastError() and the result; with false it
         // opens a message box, which would block a test that has queued no answer.
         const int result = page->setUpdateData(QString::fromUtf8(updateList(serverUpdates)), true);
-        // A mere warning, since QCOMPARE contains a plain return and cannot be used in a function
-        // that returns a value. Tests for which the result matters call setUpdateData()
-        // themselves.
-        if (result != expected)
-            qWarning("setUpdateData returned %d", result);
+        // The message names the reason too, as the line reported is this one and not the test's.
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("setUpdateData returned %1 instead of %2: %3")
+                                                    .arg(result)
+                                                    .arg(expected)
+                                                    .arg(page->lastError())));
+    }
+    // A page that has read both lists. The test must write its restore list before this call. As
+    // with writeRestoreList(), a failure in here marks the test as failed, but the test runs on.
+    std::unique_ptr<CUpdateListPage> makePage(const QString &serverUpdates, bool withWidget, int expected = 0)
+    {
+        auto page = newPage(withWidget);
+        readServerList(page.get(), serverUpdates, expected);
         return page;
     }
     // Relies on pageWidget() handing back the frame made earlier, with the state of its check
@@ -294,17 +312,9 @@
 
     void deemedRecordCannotBeUnchecked()
     {
-        QDir().mkpath(restoreDir());
-        // Written by hand instead of with writeRestoreList(), as the text is changed first: the
-        // description "deemed" is what makes the record of update 1 pre-installed.
-        QByteArray list = updateList("1 2");
-        list.replace("<description>about 9.0-001</description>", "<description>deemed</description>");
-        QFile f(restoreDir() + "restores.xml");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(list);
-        // f lives until the end of the test, so without this close the text could still sit in its
-        // buffer when the page reads the file.
-        f.close();
+        // The d gives the record of update 1 the description "deemed", which is what makes it
+        // pre-installed.
+        writeRestoreList("1d 2");
         auto page = makePage("1 2 3", true);
         qtx::Table *t = table(page.get());
         // The flags are compared exactly: the row can be selected to read its description, but its
@@ -406,7 +416,7 @@
         page->expertMode = true;
         // makePage() has already read the list without expert mode, so it is read once more for
         // the flag to take effect on updates on hold.
-        page->setUpdateData(QString::fromUtf8(updateList(server)), true);
+        readServerList(page.get(), server);
         page->selectNewUpdates();
         QFETCH(QStringList, tasks);
         // The return value says whether there is anything to do, which here is the same as a task
@@ -689,9 +699,7 @@
         // Set up before the page touches the path, since opening a named pipe for reading blocks
         // until something opens the other end.
         vorntest::PipeReleaser releaser({QFile::encodeName(path)});
-        auto page = std::make_unique<CUpdateListPage>(&mode);
-        page->buildPage();
-        page->setDirectories(dir->filePath("VORN/"), restoreDir());
+        auto page = newPage(false);
         const int result = page->setUpdateData(QString::fromUtf8(updateList("1 2")), true);
         // Without a readable restore list there is nothing to compare the server's list with, so
         // the call fails with 5 and no counts are worth checking.
@@ -762,12 +770,7 @@
     void corruptServerListMessage()
     {
         writeRestoreList("1 2");
-        auto page = std::make_unique<CUpdateListPage>(&mode);
-        page->pageWidget(nullptr);
-        page->buildPage();
-        page->setDirectories(dir->filePath("VORN/"), restoreDir());
-        QDomDocument doc;
-        page->readXml(pageElement(doc));
+        auto page = newPage(true);
         vorntest::ModalAnswerer answerer;
         // The answer has to be queued before the call, since setUpdateData() returns only after
         // its modal box is closed.
@@ -867,22 +870,18 @@
         // folder below it cannot be created.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Passing 4 as the expected result keeps makePage() from warning. The call is then
-        // repeated, since this helper cannot fail the test itself.
+        // makePage() fails the test unless the result is 4. The call is then repeated on the same
+        // page, which has to fail in the same way as long as the file is in the way.
         auto page = makePage("1", true, 4);
         QCOMPARE(page->setUpdateData(QString::fromUtf8(updateList("1")), true), 4);
         QVERIFY(page->lastError().startsWith("Update cannot initialise restore directory"));
         QCOMPARE(page->nextButtonState(), Disabled);
 
-        // The name has to be free again before writeRestoreList() can create the folders.
-        QFile::remove(dir->filePath("VORN"));
-        writeRestoreList("1");
-        QFile f(restoreDir() + "restores.xml");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The name has to be free again before writeRestoreText() can create the folders.
+        QVERIFY(QFile::remove(dir->filePath("VORN")));
         // The elements are left open, so the file is there and readable but is not well-formed
         // XML. That gives 5, where a folder that cannot be set up gives 4.
-        f.write("<updates><update>");
-        f.close();
+        writeRestoreText("<updates><update>");
         QCOMPARE(page->setUpdateData(QString::fromUtf8(updateList("1")), true), 5);
         QVERIFY(page->lastError().startsWith("Restore data in your VORN setup appears to be corrupt."));
     }
@@ -890,9 +889,7 @@
     void corruptServerListLeavesRemovalsOnly()
     {
         writeRestoreList("1 2");
-        auto page = std::make_unique<CUpdateListPage>(&mode);
-        page->buildPage();
-        page->setDirectories(dir->filePath("VORN/"), restoreDir());
+        auto page = newPage(false);
         QCOMPARE(page->setUpdateData("<updates><update><id>x", true), 0);
         QVERIFY(page->lastError().startsWith("Update data on server appears to be corrupt."));
         // The two installed updates take the place of the unreadable server list, so they can
